The heap-failure test of the message cache makes only the second write and the very first read fail. It says nothing about a failure on the first write, on the last write, or on a read after the cache has already answered a look-up, and those are where cleaning up is easiest to get wrong. I want these cases held to the same expectations as the present ones. The test should also show that, once the cache is given up, the next look-up takes nothing from the heap. A closed fake heap must not keep its old contents, because they could hide such a mistake.

The test table has three rows: a failed open, a failed second write and a failed first read. Each row runs a HEAP request and then a CALL, and expects return code 16, the heap's status and a closed heap. The row's stays_designated value says whether the file remains named for the cache. After that, one more CALL has to succeed. The rules are sound, but they are tried at only one write position and only on a heap that has not yet answered anything.

The positions left out are different situations. If the first write fails, the heap is open but holds no record, and code that decides on closing by whether anything was stored would leak it. If the last write fails, nearly everything is there, and the heap could be mistaken for a usable one. If a read fails in a later request, the load is long finished, so the cleanup cannot lean on anything the loading path does. The module keeps a single cache in process-wide state, so I expect this last case to be the usual one in a long-running region.

There is also a weakness in the fake that matters more with these rows. fake_heap_close sets live to 0 but leaves the bytes in g->heap. Its handle check compares with live, so a handle of 0 passes once the heap is closed; the read and write fakes probably compare in the same way. A service that had dropped its handle but still tried the heap could then be given the old records, and the recovery look-up would still show SECOND. After a failed read the whole file is in those bytes, so the mistake would be well hidden.

I therefore clear the bytes on close, which is what closing a heap means anyway. I also compare the number of heap reads before and after the recovery look-up. It must grow when the file stays designated, because the file is loaded again and served from the new heap, and it must stay the same when the cache was given up. The existing check on heap_opens shows only that no new heap is opened, not that the old one is left alone. I considered rejecting handle 0 in the fake's close as well, but that would settle whether the service may close after a failed open, which is a separate question.

The new cases belong in the existing table rather than in a test of their own, since every expectation in the loop applies to them unchanged. The two write rows need only the positions 1 and 3; position 3 is the last because the fixture's file yields three records for the heap, its comments being skipped. The later read needs one more column, served_before, which makes the loop run a successful CALL first. That CALL uses assertions that stop the test, because a failure row means nothing if the heap was never loaded.

The read position needs care. The fake counts reads over all requests, and today the row's value is copied straight into fake_.read_fails_at before the first request. With a value of 1 and an earlier look-up, it is that earlier look-up that fails, not the one under test. I count the position from the request that is to fail instead. If the first look-up makes 3 reads, a row value of 1 becomes a target of 4, which is the first read of the second look-up. With no earlier look-up the count is still 0, so the present first-read row keeps its target of 1. A row value of 0 must go on meaning no failure, so the target is then left alone.

For the later-read row, the expectations come out as follows. The first CALL returns 0 with SECOND on line 2. The second returns 16 with HEAP READ ERROR on line 2, the message file has been closed once, by the load, and no heap is live. The third returns 0 with SECOND again, while heap_opens and the read count both stand still.

The comment above the test says that the second write is the one to fail, so it has to describe the wider set. Nothing in the service changes, and no present expectation is loosened. The new rows follow rules the test already states, so I expect them to hold as the service stands; if one does not, that points to a cleanup fault in the service and not to a row that should be relaxed.

@@ -117,6 +117,8 @@
 int fake_heap_close(uint16_t handle) {
   // A second close of the same heap fails here, because live is 0 by then.
   EXPECT_EQ(handle, g->live);
+  // The bytes go with the heap, so a look-up that still tries a closed heap finds no record there.
+  g->heap.clear();
   g->live = 0;
   return 0;
 }
@@ -225,26 +227,39 @@
 }
 
 // A failed open keeps the file designated for the cache, while a failed write or read gives the
-// cache up. The second write is the one to fail, so a heap already partly filled must be closed
-// too.
+// cache up. Each of the three writes fails in turn, so the heap to be closed is empty, partly
+// filled, or short of its last record only. A read fails in the look-up that loaded the heap and,
+// in a case of its own, in a later one, when the heap has already served.
 TEST_F(MsgCacheTest, HeapFailuresReportTheHeapStatusAndReleaseOrKeepTheCache) {
   struct Case {
     const char* what;
     bool open_fails;
-    int write_fails_at, read_fails_at;
+    int write_fails_at, read_fails_at;  // the read is counted from the request that is to fail
+    bool served_before;                 // an earlier look-up was answered from the heap
     const char* head;
     bool stays_designated;
   } cases[] = {
-      {"open", true, 0, 0, "HEAP OPEN ERROR - RC=", true},
-      {"second write", false, 2, 0, "HEAP WRITE ERROR - RC=", false},
-      {"first read", false, 0, 1, "HEAP READ ERROR - RC=", false},
+      {"open", true, 0, 0, false, "HEAP OPEN ERROR - RC=", true},
+      {"first write", false, 1, 0, false, "HEAP WRITE ERROR - RC=", false},
+      {"second write", false, 2, 0, false, "HEAP WRITE ERROR - RC=", false},
+      {"last write", false, 3, 0, false, "HEAP WRITE ERROR - RC=", false},
+      {"first read", false, 0, 1, false, "HEAP READ ERROR - RC=", false},
+      {"first read of a later look-up", false, 0, 1, true, "HEAP READ ERROR - RC=", false},
   };
   for (const Case& c : cases) {
     SetUp();
     fake_.heap_open_fails = c.open_fails;
     fake_.write_fails_at = c.write_fails_at;
-    fake_.read_fails_at = c.read_fails_at;
     request("HEAP");
+    if (c.served_before) {
+      // Without a loaded heap that has answered, the failure below would be the first read again.
+      request("CALL");
+      ASSERT_EQ(rc(), 0) << c.what;
+      ASSERT_EQ(line(2), "SECOND") << c.what;
+      ASSERT_NE(fake_.live, 0) << c.what;
+    }
+    // The fake counts the reads of all requests, so those already made are added.
+    if (c.read_fails_at != 0) fake_.read_fails_at = fake_.reads + c.read_fails_at;
     request("CALL");
     EXPECT_EQ(rc(), 16) << c.what;
     // The length is given because a plain literal would end at the zero byte.
@@ -260,12 +275,14 @@
     // The operation counts run on from the failed request, but a target of 0 can no longer be met.
     fake_.write_fails_at = fake_.read_fails_at = 0;
     const int heap_opens = fake_.heap_opens;
+    const int reads = fake_.reads;
     request("CALL");
     EXPECT_EQ(rc(), 0) << c.what;
     EXPECT_EQ(line(2), "SECOND") << c.what;
-    // After a failed open the look-up opens a heap once more; after a failed write or read it
-    // opens none.
+    // After a failed open the look-up opens a heap once more and reads from it; after a failed
+    // write or read it opens none and does not try the closed one either.
     EXPECT_EQ(fake_.heap_opens, heap_opens + (c.stays_designated ? 1 : 0)) << c.what;
+    EXPECT_EQ(fake_.reads > reads, c.stays_designated) << c.what << ": reads of the heap";
   }
 }
 
